Two search tests, badNamesSkippedAndCounted and wideAndDeepTreesInWalkOrder, build folder trees with names that QDir cannot spell, yet they remove those trees only when every check passes. A failed check can therefore leave such a tree in the temporary folder. A failing run of either test should clean up its tree just as a passing run does, while all present expectations stay in force.

Both tests call RemoveTreeNoFollow(store.path()) as their very last statement. The comment beside it gives the reason: the tree holds names QDir cannot spell, so QTemporaryDir probably cannot remove it by itself. QCOMPARE and QVERIFY return from the test function on failure, so any failed check above that statement skips it. The cleanup is thus missing in exactly the runs where something went wrong.

Suppose the search returns 6 instead of 7 for r.skippedNames in badNamesSkippedAndCounted. Today QCOMPARE(r.skippedNames, 7) returns at once, and the folder Bad\xfe.mbox with 7.emlx and 8.emlxpart stays on disk. With the new order the tree is already gone when the same comparison fails with the same 6 against 7. The comparisons need only r and the string store.path(), not the files, so nothing they check depends on the tree still being there.

The set-up has early exits too. In the first test, QCOMPARE around mkdir can return after badly named files have been made, so I keep the mkdir result in a variable and compare it after the removal. In the second test, a failed open leaves the function through QVERIFY2; no folder is locked at that point, so the tree can be removed right there before the check reports the path. The locking loop is worse: with two entries in locked, if chmod gives 0 for the first and -1 for the second, QCOMPARE returns while the first folder still has mode 0. I record the failing folder instead, let the search run, give the modes back, remove the tree and only then check. The failure message then names the folder rather than showing -1 against 0. Running the search after a failed set-up step does no harm, because that step is checked before the search results are.

A scope guard would also cover these exits, but it needs a helper type and a rule about its declaration order relative to store. The second test already restores permissions before it compares, and removing the tree at that same point extends a habit the code has. The order matters there: the modes must come back first, since a folder with mode 0 that still holds files cannot be emptied. The price is that a failed run leaves no tree to inspect, but a QTemporaryDir is meant to vanish anyway.

Whether the removal succeeded must remain a check of its own. I store the result and verify it last, so that a wrong search result is still reported ahead of a removal problem, as it is now. RemoveTreeNoFollow can also fill an error string, and passing that to QVERIFY2 makes such a failure easier to understand. No new data row is needed: the expected paths and both counters keep their values, and the existing rows already run the new order with bad names and locked folders.

@@ -147,19 +147,26 @@
     touch("W.mbox/5\xc0\xaf.emlx");        // overlong "/"
     touch("W.mbox/6\xed\xa0\x80.emlxpart"); // a surrogate
     touch("W.mbox/bad\n.txt");              // not a message: not counted
-    QCOMPARE(::mkdir((root + "/Bad\xfe.mbox").constData(), 0700), 0);
+    // Checked further down, once the tree is removed: leaving here would keep the bad names made
+    // so far.
+    const int folderMade = ::mkdir((root + "/Bad\xfe.mbox").constData(), 0700);
     touch("Bad\xfe.mbox/7.emlx");           // below a folder with a bad name
     touch("Bad\xfe.mbox/8.emlxpart");
     touch(QByteArray("W.mbox/") + QString::fromUtf8("R\u00e9sum\u00e9 9.emlx").toUtf8()); // fine
 
     const FileSearch::Result r = FileSearch::search(store.path());
+    // Removed before the comparisons, which leave the function on failure. The tree holds names
+    // QDir cannot spell, so it cannot be left to QTemporaryDir.
+    QString removeError;
+    const bool removed = RemoveTreeNoFollow(store.path(), &removeError);
+    QCOMPARE(folderMade, 0);
     QCOMPARE(r.messagePaths, QStringList({store.path() + "/W.mbox/1.emlx",
                                           store.path() + QString::fromUtf8("/W.mbox/R\u00e9sum\u00e9 9.emlx")}));
     QVERIFY(r.partPaths.isEmpty());
     // Five files in W.mbox have bad names themselves, 2 to 6, and two more have good names below
     // the bad folder. The folder adds nothing of its own: 5 + 2 = 7.
     QCOMPARE(r.skippedNames, 7);
-    QVERIFY(RemoveTreeNoFollow(store.path())); // names QDir cannot spell
+    QVERIFY2(removed, qPrintable(removeError));
 }
 
 void TstScanSearch::unreadableFoldersCounted()
@@ -267,17 +274,28 @@
         for (int slash = rel.indexOf('/'); slash >= 0; slash = rel.indexOf('/', slash + 1))
             ::mkdir((root + '/' + rel.left(slash)).constData(), 0700);
         const int fd = ::open((root + '/' + rel).constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        // Nothing is locked yet, so the tree can go at once when the check is about to fail.
+        if (fd < 0)
+            RemoveTreeNoFollow(store.path());
         QVERIFY2(fd >= 0, rel.constData());
         ::close(fd);
     }
     // Locking has to wait until the files exist, since nothing can be created inside a folder with
-    // mode 0.
-    for (const QByteArray& rel : locked)
-        QCOMPARE(::chmod((root + '/' + rel).constData(), 0), 0);
+    // mode 0. A failure is only noted here, because leaving now would keep the tree and the folders
+    // already locked in it.
+    QByteArray notLocked;
+    for (const QByteArray& rel : locked) {
+        if (::chmod((root + '/' + rel).constData(), 0) != 0)
+            notLocked = rel;
+    }
     const FileSearch::Result r = FileSearch::search(store.path());
-    // Unlocked before the comparisons, which may leave the function early.
+    // Unlocked and then removed before the comparisons, which may leave the function early. The
+    // tree can hold names QDir cannot spell, so it cannot be left to QTemporaryDir.
     for (const QByteArray& rel : locked)
         ::chmod((root + '/' + rel).constData(), 0700);
+    QString removeError;
+    const bool removed = RemoveTreeNoFollow(store.path(), &removeError);
+    QVERIFY2(notLocked.isEmpty(), notLocked.constData());
 
     // Takes the list by value, so the fetched data stays relative while the copy gets the store
     // path in front.
@@ -290,7 +308,7 @@
     QCOMPARE(r.partPaths, full(parts));
     QCOMPARE(r.skippedNames, skipped);
     QCOMPARE(r.unreadableFolders, unreadable);
-    QVERIFY(RemoveTreeNoFollow(store.path())); // names QDir cannot spell
+    QVERIFY2(removed, qPrintable(removeError));
 }
 
 void TstScanSearch::awkwardRoots_data()
